The refusals test is meant to prove that a refused run writes nothing, but after each case it looks for only two file names. A refusal that leaves any other file in the test directory, or changes an input there, should fail the test too.

After each case the loop checks that respondents.csv and run.ckpt do not exist, and nothing else about the directory. That is narrower than the promise that a refused run writes nothing. Some cases probably name other output paths, and a temporary file left by the program could have any name. Rewritten inputs are also only partly covered: at the end, answers.csv is compared with kAnswers, but these lines make no such comparison for the groups file.

I want the expectation to follow from the directory itself and not from a list of names. Adding an fs::exists check for each path that a case mentions would work today, but it has to be extended with every new case and still misses unexpected names. So I take a snapshot of dir before the loop, as a map from file name to contents, and compare it with a fresh snapshot after each case. A std::map suits this because directory_iterator gives no fixed order, while the map compares by sorted key. It needs its own include.

Suppose a refused run leaves samples.csv behind. At present both fs::exists checks pass and the loop reports nothing, whereas the new comparison finds a key that is missing from before and fails. Suppose instead that a refusal empties groups.csv. At present no check in the loop looks at its contents, whereas with the snapshot its value differs from the one in before, and the failure carries the message_start of the case.

A subdirectory created by mistake should count as well, so anything that is not a regular file is recorded under its name with an empty value and is not read. I keep the two existing checks, since they name the likeliest leftovers plainly, and I keep the kAnswers comparison. One more comparison at the end of the test covers the refusals that run after the loop, including the one that passes the answers file to --respondents. The program itself needs no change, provided that its refusals already leave the directory alone, as the test's purpose says they do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -458,6 +459,16 @@
        "netsize: --responses \"" + answers + "\": line 2, column \"b\": the answer \"12\" is not a range of 0,1,2-5,6+"},
   };
   const fs::path respondents = dir / "respondents.csv";
+  // Every name in the directory with its bytes: a refusal adds no file,
+  // whatever its name, and leaves the inputs as they were.
+  const auto files = [this] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found[entry.path().filename().string()] = entry.is_regular_file() ? contents(entry.path()) : "";
+    }
+    return found;
+  };
+  const std::map<std::string, std::string> before = files();
   for (const Case& c : cases) {
     const auto r = runNetsize(plus(c.args, {"--respondents", respondents.string()}));
     EXPECT_EQ(r.exit_status, c.status) << r.err;
@@ -466,6 +477,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(respondents));
     EXPECT_FALSE(fs::exists(dir / "run.ckpt"));
+    EXPECT_EQ(files(), before) << c.message_start;
   }
   auto calibrate = plus(base(), {"--checkpoint", (dir / "run.ckpt").string()});
   calibrate.insert(calibrate.begin(), "calibrate");
@@ -481,6 +493,8 @@
   EXPECT_EQ(same.err.substr(0, 26), "netsize: --respondents \"" + answers.substr(0, 2));
   std::ifstream in(answers);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kAnswers);
+  // Nor did the refusals after the loop leave or change anything.
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
